The two threads behind a Codex connection do not react when the other one stops. If the app-server closes its input but keeps running, later lines go nowhere, yet the connection still counts as open and requests without a deadline wait forever. The same happens if an exception ends the reading. When reading does end normally, the app-server's input stays open and queued lines are still written to it. A connection should close whenever writing fails or reading ends, without losing answers the app-server has already sent, and nobody should be left waiting on it.

A connection depends on two threads, and each of them can stop by itself. I want to know what the other one does in that case. The comment at the top of the file promises that once reading ends, for whatever reason, the child is ended and the closing text is recorded, which fails whatever still waits. The present code keeps that promise for ordinary returns from `read_lines`, but not for every way a thread can stop.

The first hole is in `write_lines`. When `input.write_all` fails, the function simply returns. The comment there assumes EPIPE means the app-server has gone, in which case its output ends as well and the reader notices. But EPIPE only says that nobody holds the read end of the input pipe any more. An app-server that closes its standard input and keeps running gives the same error, and then its output stays open.

Take that case with one request. The request line is queued, `write_all` fails, and the writer returns. The reader sits in `::poll` with a timeout of -1, watching the output and the stop token, and neither of them changes. No closing is recorded, so the request has no answer and no failure. The model list calls `codex_request` without a deadline, so that caller waits until somebody cancels its token. The provider also keeps handing out the connection, because it still looks usable.

The second hole is in the reader's lambda in `codex_start_io`. It calls `read_lines` and then `close_after_reading` as two plain statements. If anything inside `read_lines` throws, for example `std::bad_alloc` while a long line is being buffered, the second statement is skipped. `rt::spawn` catches the exception and records a crash, so the process survives, but the connection is never closed and its waiters are stranded in the same way.

The third is the opposite direction. When reading ends, `close_after_reading` sets `closed_` but does not tell the writer. The writer still owns `input`, so the app-server's standard input stays open, and lines that are still queued are written to a program whose answers nobody reads. This also works against `kExitGrace`, which is meant to let the app-server exit by itself. A program that waits for the end of its input never sees that end, so it uses up the whole 2 seconds and is then killed.

For the write failure, the obvious step is to have the writer cancel the `stop` token it already has. I decide against that, because the reader returns as soon as `stop_` is cancelled, before it looks at the output. Suppose an app-server answers request 1 and exits while the line for request 2 is still queued. The write of request 2 fails, and the answer to request 1 may still be in the output pipe. With `stop` cancelled, the reader could leave that answer unread and fail a request that actually succeeded.

So I use a separate token, `write_failed`, created in `codex_start_io` and shared by both lambdas. Only the writer cancels it, and only when `write_all` fails. The reader polls its event descriptor as a third entry. When it sees the cancellation, it sets a deadline of `kLastOutputGrace`, 1 second ahead, and goes on reading until the output ends or that deadline passes. The writer still gets no reference to the connection, so the existing reason for not giving it one continues to hold. Because the token is local to this file's start function, the connection class needs no new member.

The loop in `read_lines` needs some care. A cancelled token's descriptor stays readable, so the third entry has to be set to -1 once it has been noticed. Otherwise every later `poll` would return at once and the loop would spin. A wake-up can now also come from the failure token or from the timeout, so `reader.fill()` must only run when the output entry has `revents` set, since a read on an empty pipe would block. Finally, a negative timeout means an unlimited wait to `poll`, so `poll_timeout` returns 0 when the deadline has already passed. I check `write_failed.cancelled()` rather than `revents`, which also covers a token without a descriptor at the next wake-up.

With the new lines, the app-server that closes its input and sleeps gives a different outcome. The write fails, `write_failed` wakes the reader, and `poll` then waits at most about 1000 milliseconds instead of forever. After that `read_lines` returns, the connection closes and the waiting request fails with the closing text. In the example with two requests, the output entry is ready as well, so the answer to request 1 is read and delivered. The next `fill` then reports the end of the output, usually well before the deadline.

For the exception, I catch it around `read_lines`, run `close_after_reading`, and then rethrow it. Swallowing it would hide the crash that the task records and reports on standard error. A guard object whose destructor does the closing would be another way, but the closing waits for a process and takes locks, and I prefer not to run that during stack unwinding.

For the last direction, `close_after_reading` cancels `stop_` right after it sets `closed_`. An idle writer then wakes, drops what is queued and closes `input`, so an app-server waiting on its input sees the end of it and can leave within its grace period. After `fail_pending_requests` the token is already cancelled, and a second cancel does nothing. A writer blocked in `write_all` is not interrupted by the token, so in that case the kill at the end of the grace period probably still has to free it.

Tests should use a fake app-server that closes its standard input, keeps its output open and sleeps, and check that a request without a deadline fails and that the connection is closed afterwards. A second one should write an answer and exit while another line is queued, and check that the answer arrives. A third should close only its output and exit at the end of its input, and check that the connection closes clearly sooner than `kExitGrace`. The exception path is harder to provoke from outside, so I would check that one by reading the code.

@@ -4,8 +4,10 @@
  * writer thread passes to the app-server's input. The reader thread matches each response to its
  * id, or appends a notification to the text of its thread's subscriber, which `next` later splits
  * and parses. The connection mutex guards the closing text, the waiting requests and the
- * subscriptions. Once reading ends, for whatever reason, the reader thread also ends the child and
- * records the closing text, which fails whatever still waits.
+ * subscriptions. Once a line can't be written, the reader takes in what the app-server still has
+ * to say for a short while and then stops as well. Once reading ends, for whatever reason, an
+ * exception included, the reader thread also stops the writer, ends the child and records the
+ * closing text, which fails whatever still waits.
  */
 #include "core/providers/codex_connection.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <array>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,9 @@
 // How long an app-server whose output is no longer read may take to exit by itself before it is
 // killed.
 constexpr auto kExitGrace = std::chrono::seconds(2);
+// How long the output is still read after a line couldn't be written, so answers already sent are
+// not lost.
+constexpr auto kLastOutputGrace = std::chrono::seconds(1);
 // Lets the standard-error task take in the app-server's last words.
 constexpr auto kStderrSettle = std::chrono::milliseconds(100);
 
@@ -45,14 +51,19 @@
 
 // What the reader and writer threads do with a connection.
 struct CodexConnectionAccess {
-  static void write_lines(rt::CancelToken stop, rt::Receiver<std::string> lines, rt::UniqueFd input) {
+  static void write_lines(rt::CancelToken stop, rt::CancelToken write_failed, rt::Receiver<std::string> lines,
+                          rt::UniqueFd input) {
     while (true) {
       auto line = lines.recv_until(rt::kNoDeadline, stop);
       // The token is looked at even when a line did arrive, so lines still queued at cancellation
       // are dropped, not written.
       if (stop.cancelled() || !line) return;
-      // EPIPE once the app-server has gone (SIGPIPE is ignored by the application).
-      if (!input.write_all(*line)) return;
+      // EPIPE once the app-server has gone or has closed its input (SIGPIPE is ignored by the
+      // application). In the second case its output stays open, so the reader has to be told.
+      if (!input.write_all(*line)) {
+        write_failed.cancel();
+        return;
+      }
     }
   }
 
@@ -156,24 +167,46 @@
     }
   }
 
-  // Polls the output together with the token's event descriptor, so cancelling wakes a reader that
-  // would otherwise sit waiting for output.
-  static void read_lines(const std::shared_ptr<CodexConnection>& connection, rt::UniqueFd output) {
+  // The milliseconds poll may wait: without limit (-1) when there is no deadline, and never a
+  // negative number, which poll would also take as no limit, when it has passed.
+  static int poll_timeout(const std::optional<rt::Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - rt::Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Polls the output together with the event descriptors of both tokens, so cancelling wakes a
+  // reader that would otherwise sit waiting for output. The connection's token ends the reading at
+  // once, `write_failed` only after `kLastOutputGrace`.
+  static void read_lines(const std::shared_ptr<CodexConnection>& connection, const rt::CancelToken& write_failed,
+                         rt::UniqueFd output) {
     rt::LineReader reader(std::move(output), kCodexMaxLineBytes);
     auto stop_fd = connection->stop_.event_fd();
-    // poll ignores a negative descriptor, so -1 leaves the second entry inert when the token has
-    // no event descriptor.
-    std::array<pollfd, 2> fds{{{reader.fd(), POLLIN, 0}, {stop_fd ? *stop_fd : -1, POLLIN, 0}}};
+    auto failed_fd = write_failed.event_fd();
+    // poll ignores a negative descriptor, so -1 leaves an entry inert when its token has no event
+    // descriptor.
+    std::array<pollfd, 3> fds{{{reader.fd(), POLLIN, 0},
+                               {stop_fd ? *stop_fd : -1, POLLIN, 0},
+                               {failed_fd ? *failed_fd : -1, POLLIN, 0}}};
+    std::optional<rt::Clock::time_point> read_until;  // set once a write has failed
     CodexLineScanner scanner;
     Notifications notifications;
     while (true) {
-      const int ready = ::poll(fds.data(), fds.size(), -1);
+      const int ready = ::poll(fds.data(), fds.size(), poll_timeout(read_until));
       if (ready < 0) {
         // A signal interrupted the wait; nothing was lost, so it polls again.
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents != 0 || connection->stop_.cancelled()) return;
+      if (!read_until && write_failed.cancelled()) {
+        read_until = rt::Clock::now() + kLastOutputGrace;
+        // The descriptor stays readable and would end every later wait at once.
+        fds[2].fd = -1;
+      }
+      if (read_until && rt::Clock::now() >= *read_until) return;
+      // Woken by something other than the output, which a read would then wait for.
+      if (fds[0].revents == 0) continue;
       // Beyond the cap a line ends the reading as a read error does.
       if (!reader.fill()) return;
       while (auto line = reader.next_line()) route(*connection, scanner, *line, notifications);
@@ -184,11 +217,13 @@
   }
 
   // The order matters. `closed_` is set first, so the connection stops counting as usable while
-  // the child may still take its grace period. The closing text comes last, when the
-  // standard-error tail has had time to fill. A text recorded earlier by `fail_pending_requests`
-  // stays in place.
+  // the child may still take its grace period. Stopping the writer comes next: it drops the lines
+  // still queued and closes the app-server's input, whose end tells the app-server to exit. The
+  // closing text comes last, when the standard-error tail has had time to fill. A text recorded
+  // earlier by `fail_pending_requests` stays in place.
   static void close_after_reading(CodexConnection& connection) {
     connection.closed_.store(true);
+    connection.stop_.cancel();
     std::optional<rt::Child> child;
     {
       std::lock_guard lock(connection.child_mutex_);
@@ -275,16 +310,28 @@
   auto [sender, receiver] = rt::unbounded_channel<std::string>();
   auto connection = std::make_shared<CodexConnection>(number, std::move(sender), std::move(server.stderr_tail),
                                                       std::move(server.child));
-  // The writer gets the token and the queue but not the connection, so it doesn't keep the
+  // How the writer tells the reader that a line couldn't be written. Cancelling `stop_` instead
+  // would end the reading at once and lose answers still in the pipe.
+  rt::CancelToken write_failed;
+  // The writer gets the tokens and the queue but not the connection, so it doesn't keep the
   // connection alive. The reader does hold it, because it works on the connection until the
   // closing is recorded.
-  rt::spawn("codex-writer", [stop = connection->stop_, lines = std::move(receiver),
+  rt::spawn("codex-writer", [stop = connection->stop_, write_failed, lines = std::move(receiver),
                              input = std::move(server.input)]() mutable {
-    CodexConnectionAccess::write_lines(std::move(stop), std::move(lines), std::move(input));
+    CodexConnectionAccess::write_lines(std::move(stop), std::move(write_failed), std::move(lines),
+                                       std::move(input));
   });
-  rt::spawn("codex-reader", [connection, output = std::move(server.output)]() mutable {
-    CodexConnectionAccess::read_lines(connection, std::move(output));
+  rt::spawn("codex-reader", [connection, write_failed, output = std::move(server.output)]() mutable {
+    std::exception_ptr failure;
+    try {
+      CodexConnectionAccess::read_lines(connection, write_failed, std::move(output));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Also after an exception, or whatever waits on the connection would wait forever.
     CodexConnectionAccess::close_after_reading(*connection);
+    // The task still records it as its crash.
+    if (failure) std::rethrow_exception(failure);
   });
   return connection;
 }
